The tests of the spreadsheet buttons leave gaps. The workbook test promises every page but looks for the STKHJL sheet alone, so a workbook that lost another page would still pass. BUTTONMAPPING is never pressed, and nothing checks what happens when the user cancels the choice of a source. The problem window is checked for its lines and its copy button, but not for its title, heading or close button. Please cover these cases, and have the CSV tests fail if the mapping review opens for plain field-name headers. The existing checks must stay, and the program itself must not change.

The first weakness is in the workbook test. It is called TheWorkbookButtonWritesEveryPage, yet after reading xl/workbook.xml it searches for one sheet name, STKHJL. The button's purpose is a workbook with one sheet per template page, so the name promises far more than the assertion delivers.

A concrete case shows the difference. Suppose the workbook lost its ITEM sheet but kept STKHJL. Under the present lines the search for name="STKHJL" succeeds and the test passes. With a check for each page, the search for name="ITEM" returns npos, and the failure prints ITEM, so the missing page is named at once.

I take the expected names from the window instead of typing a list into the test. WinImportInfo offers templatePages(), which its header describes as the eighteen template pages in tab order, and each page has its CFILENAME. The sheet name is the file name without its extension, which I get with fs::path::stem(). That ITEM.DBF pairs with ITEM follows from the names the CSV files use, and the same rule presumably holds for the workbook, since STKHJL carries no extension there.

A loop over the window's pages has one trap: an empty list would satisfy it without checking anything. I therefore also expect templatePages() to hold 18 pages. The literal STKHJL check stays too, because it is the one name that does not come from CFILENAME. If the loop and the workbook both took a wrong name from the same place, the literal would still catch it for that page.

The cancelled workbook choice is checked today only through the message count, which stays at 2. That shows silence, not that nothing was written. Comparing the files of the temporary folder before and after the click closes this. At that point the folder holds isi.xlsx from the first click, so a rewritten or extra file with other content would show up in the comparison.

The larger gap is on the source side. BUTTONMAPPING asks for a source, has its mapping reviewed through reviewMapping and then makes the templates. The header says that reviewMapping returns false when the user cancelled and that tests may replace it. No test in this suite does so, and an unreplaced review would open a real modal window, which would probably leave a test run waiting for ever.

Both CSV tests already set up nearly the same things by hand: a csv folder, a chooseSource lambda and a showList lambda that copies the lines out. Two more tests would repeat that again and add a reviewMapping lambda each time. I prefer to move this into the fixture, with the csv folder created in SetUp and one function, record(), that installs the three replacements. The captured heading and lines become fixture members, so the assertions on heading and shown keep their wording.

In the fixture, the chooser returns the member source, which starts empty. An empty text is what the pickers return on cancel, so a test that sets nothing gets a cancelled choice. The review answer also starts as false, so a review that opens unexpectedly counts as a cancelled one and makes the test fail quickly instead of waiting for input. The lambdas capture the fixture through this, which is safe because each window is a local of the test body and is destroyed before the fixture.

I considered a helper that builds the window as well, but the tests that use it need only two lines for that, and they show clearly which window is under test. The workbook test does not call record(), because it never picks a source. Its own chooseWorkbookFile replacements differ from click to click and read best where they are.

The cancelled-source test puts a SALES.DBF with the text old into the template folder, then presses BUTTONFROMSHEETS and BUTTONMAPPING with an empty source. It expects no message, no problem list, no review and the same folder contents. The existing file matters here: with an empty folder, the test could notice a file being created but not one being overwritten or deleted.

The mapping test uses SALES.csv with the content KODE,NAMA and one row S1,Budi. On the first click the review returns false, and I expect one review, no info box and an empty template folder. On the second click the review returns true without touching the mapping, and I expect a second review and a SALES.DBF with one record. I compare NAMA by its beginning, Budi, because a character field may come back padded with blanks to its width. I leave the exact text of the success box alone in this test, since the CSV test already pins that wording for the plain button.

The reverse case deserves an assertion as well. The CSV test's headers are plain field names under files named after templates, and the header of WinImportSheets says that the review opens on BUTTONFROMSHEETS only when the proposal is more than that. So I expect zero reviews after both runs of the CSV test and after the declined run of the over-long test. Today nothing states this, and a regression would surface only as a window nobody answers.

In the over-long test the declined question is followed by checks on the list and on the missing SALES.DBF. I add that no info box appears, so a refusal that still announced success would be caught. The problem window gets checks that its title is Tarvo-Import and its heading Judul, the two texts passed to its constructor. Swapping those two arguments inside the constructor would pass today. The window is also shown and closed through BUTTONCLOSE, after which it must no longer be visible.

The behaviours I rely on for cancelling and for the accepted mapping come from the declared contract of WinImportSheets, so the new cases still have to be run against the program to confirm them. What they should pin down is the outcome for the user: which files exist and whether a review, a list or a box appeared. They deliberately do not check the path handed to reviewMapping, because whether that is the chosen file or its folder is a detail this suite has no reason to fix.

@@ -1,6 +1,7 @@
 // The spreadsheet buttons of the information window: the workbook written from the window, a
 // filled CSV folder read into the window's template folder, and the copyable problem list that
-// leaves the folder as it was.
+// leaves the folder as it was. Cancelled choices and the review of the column mapping are covered
+// too.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The template folder lives inside the temp folder and is created before each test.
+// The template and CSV folders live inside the temp folder and are created before each test.
 class WinImportSheetsTest : public ::testing::Test {
 protected:
-    std::string folder() const { return (dir.path() / "templates").string() + "/"; }
-    void SetUp() override { fs::create_directories(dir.path() / "templates"); }
+    fs::path templates() const { return dir.path() / "templates"; }
+    fs::path csv() const { return dir.path() / "csv"; }
+    std::string folder() const { return templates().string() + "/"; }
+    void SetUp() override {
+        fs::create_directories(templates());
+        fs::create_directories(csv());
+    }
+    // Replaces the source chooser, the mapping window and the problem window, so that no dialog
+    // opens and the test can read what they were given.
+    void record(WinImportSheets* sheets) {
+        sheets->chooseSource = [this] { return source; };
+        sheets->reviewMapping = [this](const std::string&, templatetools::ColumnMapping&) {
+            ++reviews;
+            return acceptMapping;
+        };
+        sheets->showList = [this](const QString&, const QString& head, const std::vector<std::string>& lines) {
+            heading = head;
+            shown = lines;
+        };
+    }
 
     test::TempDir dir;
     test::RecordingInteraction ui;
     test::ScopedInteraction scoped{ui};
+    std::string source;          // the chosen source; empty: cancelled
+    bool acceptMapping = false;  // the answer of the mapping review
+    int reviews = 0;             // how often the mapping was shown
+    QString heading;             // of the last problem list
+    std::vector<std::string> shown;
 };
 
 TEST_F(WinImportSheetsTest, TheWorkbookButtonWritesEveryPage) {
@@ -47,6 +71,12 @@
     EXPECT_EQ(ui.messages[0].title, "Berhasil");
     EXPECT_EQ(ui.messages[0].text, "File : " + book.string() + " berhasil dibuat !");
     const std::string workbook = test::readPart(book, "xl/workbook.xml");
+    // Each template page has a sheet, named as its file without the extension.
+    EXPECT_EQ(window.templatePages().size(), 18u);
+    for (const _WinImportInfo* page : window.templatePages()) {
+        const std::string sheet = fs::path(page->CFILENAME).stem().string();
+        EXPECT_NE(workbook.find("name=\"" + sheet + "\""), std::string::npos) << sheet;
+    }
     // The workbook has a sheet for the STKHJL page.
     EXPECT_NE(workbook.find("name=\"STKHJL\""), std::string::npos);
 
@@ -58,32 +88,26 @@
     EXPECT_EQ(ui.messages[1].text.rfind("File : " + (dir.path() / "none" / "isi.xlsx").string() + " gagal dibuat !", 0), 0u);
 
     // An empty path counts as cancelled. No message is added, so the count stays at 2.
+    const auto before = test::fileContents(dir.path());
     sheets->chooseWorkbookFile = [] { return std::string(); };  // cancelled
     sheets->BUTTONWORKBOOK->click();
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(test::fileContents(dir.path()), before);
 }
 
 TEST_F(WinImportSheetsTest, CsvFilesBecomeTemplatesOrAListThatCanBeCopied) {
     WinImportInfo window(nullptr, folder());
     WinImportSheets* sheets = window.OSHEETS;
-    const fs::path csv = dir.path() / "csv";
-    fs::create_directories(csv);
+    record(sheets);
     // ITEM uses semicolons with a decimal comma. Row 3 has an empty NAMA and "x" for H_BELI. SALES
     // uses commas.
-    std::ofstream(csv / "ITEM.csv") << "KODE;NAMA;H_BELI\nA1;Apel;1,5\nA2;;x\n";
-    std::ofstream(csv / "SALES.csv") << "KODE,NAMA\nS1,Budi\n";
+    std::ofstream(csv() / "ITEM.csv") << "KODE;NAMA;H_BELI\nA1;Apel;1,5\nA2;;x\n";
+    std::ofstream(csv() / "SALES.csv") << "KODE,NAMA\nS1,Budi\n";
     // The existing SALES.DBF makes the second run ask before replacing it.
-    std::ofstream(dir.path() / "templates" / "SALES.DBF") << "old";
+    std::ofstream(templates() / "SALES.DBF") << "old";
     // Only ITEM.csv is named, yet SALES.csv is read too. The later message lists both files.
-    sheets->chooseSource = [&] { return (csv / "ITEM.csv").string(); };
-    std::vector<std::string> shown;
-    QString heading;
-    // Captures the heading and lines in place of the problem window.
-    sheets->showList = [&](const QString&, const QString& head, const std::vector<std::string>& lines) {
-        heading = head;
-        shown = lines;
-    };
-    const auto before = test::fileContents(dir.path() / "templates");
+    source = (csv() / "ITEM.csv").string();
+    const auto before = test::fileContents(templates());
     sheets->BUTTONFROMSHEETS->click();
     EXPECT_EQ(heading, QStringLiteral("Tidak ada file template yang ditulis. Perbaiki isian berikut, lalu coba lagi:"));
     // Rows are counted with the header as row 1, and each column is named with its sheet letter.
@@ -93,7 +117,7 @@
     EXPECT_EQ(test::fileContents(dir.path() / "templates"), before);
 
     // Truncating ITEM.csv to its good row lets both files pass this time.
-    std::ofstream(csv / "ITEM.csv") << "KODE;NAMA;H_BELI\nA1;Apel;1,5\n";
+    std::ofstream(csv() / "ITEM.csv") << "KODE;NAMA;H_BELI\nA1;Apel;1,5\n";
     ui.replies.push_back(ui::kReplyYes);  // SALES.DBF is replaced
     shown.clear();
     sheets->BUTTONFROMSHEETS->click();
@@ -103,19 +127,18 @@
     EXPECT_EQ(ui.messages.back().text, "File template berhasil dibuat :\r\n" + folder() + "ITEM.DBF: 1 baris, 3 kolom\r\n" +
                                            folder() + "SALES.DBF: 1 baris, 2 kolom");
     EXPECT_TRUE(shown.empty());
+    // Field names under template names need no look at the mapping, in either run.
+    EXPECT_EQ(reviews, 0);
     EXPECT_EQ(xbase::Table::open(dir.path() / "templates" / "SALES.DBF", {})->recCount(), 1u);
 }
 
 TEST_F(WinImportSheetsTest, OverLongTextsMayBeCutAfterAQuestion) {
     WinImportInfo window(nullptr, folder());
     WinImportSheets* sheets = window.OSHEETS;
-    const fs::path csv = dir.path() / "csv";
-    fs::create_directories(csv);
+    record(sheets);
     // The NAMA value is longer than that column's width of 30.
-    std::ofstream(csv / "SALES.csv") << "KODE,NAMA\nS1,Budi Santoso Wijaya Kusuma Negara Raya\n";
-    sheets->chooseSource = [&] { return (csv / "SALES.csv").string(); };
-    std::vector<std::string> shown;
-    sheets->showList = [&](const QString&, const QString&, const std::vector<std::string>& lines) { shown = lines; };
+    std::ofstream(csv() / "SALES.csv") << "KODE,NAMA\nS1,Budi Santoso Wijaya Kusuma Negara Raya\n";
+    source = (csv() / "SALES.csv").string();
 
     // No reply is queued, so the cut question is declined and the refusal lists the one over-long
     // value.
@@ -124,7 +147,9 @@
     EXPECT_EQ(ui.messages[0].text,
               "1 isian lebih panjang dari lebar kolomnya. Potong isian itu sesuai lebar kolom dan buat file templatenya?");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir.path() / "templates" / "SALES.DBF"));
+    EXPECT_FALSE(fs::exists(templates() / "SALES.DBF"));
+    EXPECT_EQ(ui.count("info"), 0u);
+    EXPECT_EQ(reviews, 0);
 
     ui.replies.push_back(ui::kReplyYes);
     // After Yes, the warning is listed as the second line and the file is written.
@@ -136,14 +161,59 @@
     EXPECT_EQ(table->fieldGet("NAMA").text(), "Budi Santoso Wijaya Kusuma Neg");
 }
 
+TEST_F(WinImportSheetsTest, ACancelledSourceChangesNothing) {
+    WinImportInfo window(nullptr, folder());
+    WinImportSheets* sheets = window.OSHEETS;
+    record(sheets);
+    // An existing file would show an overwrite or a removal, not only a new file.
+    std::ofstream(templates() / "SALES.DBF") << "old";
+    const auto before = test::fileContents(templates());
+    // The source is left empty, as a cancelled chooser returns it.
+    sheets->BUTTONFROMSHEETS->click();
+    sheets->BUTTONMAPPING->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(reviews, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(test::fileContents(templates()), before);
+}
+
+TEST_F(WinImportSheetsTest, TheMappingButtonWritesOnlyAfterAnAcceptedReview) {
+    WinImportInfo window(nullptr, folder());
+    WinImportSheets* sheets = window.OSHEETS;
+    record(sheets);
+    std::ofstream(csv() / "SALES.csv") << "KODE,NAMA\nS1,Budi\n";
+    source = (csv() / "SALES.csv").string();
+
+    // The button shows the mapping even for plain field names; cancelling it writes nothing.
+    sheets->BUTTONMAPPING->click();
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(ui.count("info"), 0u);
+    EXPECT_TRUE(test::fileContents(templates()).empty());
+
+    // The mapping accepted as proposed gives the template.
+    acceptMapping = true;
+    sheets->BUTTONMAPPING->click();
+    EXPECT_EQ(reviews, 2);
+    ASSERT_TRUE(fs::exists(templates() / "SALES.DBF"));
+    auto table = xbase::Table::open(templates() / "SALES.DBF", {});
+    EXPECT_EQ(table->recCount(), 1u);
+    // Only the start is compared, as the field may be padded with blanks.
+    EXPECT_EQ(table->fieldGet("NAMA").text().rfind("Budi", 0), 0u);
+}
+
 TEST_F(WinImportSheetsTest, TheListWindowCopiesItsLines) {
     WinSheetProblems list(nullptr, "Tarvo-Import", "Judul", {"satu", "dua"});
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Tarvo-Import"));
+    EXPECT_EQ(list.HEADING->text(), QStringLiteral("Judul"));
     // Each line is followed by a newline, including the last.
     EXPECT_EQ(list.LIST->toPlainText(), QStringLiteral("satu\ndua\n"));
     EXPECT_TRUE(list.LIST->isReadOnly());
     list.BUTTONCOPY->click();
     // Copy puts the same text on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("satu\ndua\n"));
+    list.show();
+    list.BUTTONCLOSE->click();
+    EXPECT_FALSE(list.isVisible());
 }
 
 }  // namespace
